The query tests for strategies ask the trade manager mostly for its broad lists. On a connected venue, little checks a position count for another symbol with direction and magic filters, a position or order read by its own ticket, deals filtered by symbol and magic, or an index past the end of a list. A host function that lost one of those arguments could still pass. Please cover these queries with a connected venue, both where they match and where they find nothing, and let a failure say which query was wrong. The existing query and environment tests must keep their expectations.

The fake trade manager is where the gap shows first. Its `position_count` answers 3 for "EURUSD" with direction -1 and magic -1, and 0 for everything else. That is enough to show that the wildcards arrive, but no other filter has a positive answer. If a module asks for the buys of magic 123 on GBPUSD, the fake says 0 whether the arguments arrived intact or not.

The reads by ticket have the same weakness. `position_double` begins with `if (ticket != -1) return 0;`, so no position named by its ticket can yield anything but 0. `order_string` does not even name its ticket parameter: it returns "EURUSD" for the key "SYMBOL" whatever ticket it receives. A host function that replaced a real ticket by the cursor would look perfectly healthy there.

`history_deals` has a similar shape. It returns an empty list as soon as `from`, `to` or `magic` differs from the broad query, so a filtered request can only count 0, and its symbol is recorded without affecting the answer. A zero alone is weak evidence, because a refused call or a misplaced argument gives the same zero.

The remedy is to give the fake one distinct positive answer per kind of named query and to pair each with a near miss. For the position count, GBPUSD with direction 0 and magic 123 gives 2, and the same query with direction 1 still gives 0. The pair differs in one argument, so both expectations hold only if the direction arrives as sent. The number 2 also differs from the 3 of the broad query, so the two branches cannot be mistaken for each other.

For positions read by ticket, I let ticket 41 have a volume of 1.5. Today `position_double` with ticket 41 and "VOLUME" returns 0; with the new answer it returns 1.5. Ticket 44 keeps returning 0. If the ticket were dropped and -1 passed instead, the fake would answer `index * 0.25`, which is 1.5 only at index 6, a position that a fresh run has no reason to be at.

For orders, ticket 61 is of "GBPUSD" and any other order named outright yields an empty text. Both symbols have six characters, so the length alone would not separate ticket 61 from the cursor's "EURUSD". I therefore read the first byte of the module's buffer too, which must be 'G'. Order 62 then has to report a length of 0, where the present fake would have offered six characters.

For deals, the symbol GBPUSD with magic 123 and no time bounds gives two tickets, and magic 5 still falls through to the empty list. I put the new condition before the existing early return, because that return would catch magic 123 first. The condition includes `from == 0 && to == 0`, so the fake keeps demanding that absent bounds arrive as zeros. Real time bounds stay out of this module: I would want to check their unit before expecting a value.

The indices past the end need no new answers from the fake. Asking for the position ticket at index 0 should give 40 and at index 3 should give -1, and setting the position index to 3 or the deal index to 6 should return 0. Those expectations rest on the fake's lists of three positions and six deals. The trade manager interface documents -1 for tickets, 0 for counts and numbers and an empty text as the not-found values, so the misses expect exactly those.

I considered appending these probes to the existing query module. Its comment says that setting the position and deal indices moves cursors which later probes read, and the test also looks at the first and last symbol asked. Queries on GBPUSD at the end would disturb that last symbol, and probes in the middle would shift a positional list of expectations. A module of its own leaves that sequence alone and starts a fresh instance with its own manager.

The new module uses host functions with the signatures that the query module probably already imports, so nothing new is asked of the engine. It writes each result from byte 8192 of its state on, eight bytes apart, which matches one buffer per probe on a run of one bar. The order of its calls matters in one respect: the first byte of the order text is read before the query for order 62, so that a second write into the same buffer cannot interfere.

Expected values in a bare list of numbers are hard to read once something fails, since the index has to be matched against WAT by hand. In the new test each expectation sits next to a short description, and that description is printed with the failure. The number of buffers comes from the size of the same table, so a probe added there gets its buffer without a second number to maintain. The order of the rows still has to follow the module's stores.

This would be the third test to build metadata in the same way: no parameters, one buffer per probe, and the buffers listed on both the strategy and one sub-indicator. The query and environment tests each spell that out with only the count, 21 or 4, and the internal name, "q" or "e", differing. I move the construction into one function that takes those two values. Both tests pass their present count and name, so the metadata they register is the same as today.

The fake's additions must not disturb the existing query test. Its broad count still reaches the line that returns 3, reads with ticket -1 skip the new branches in `position_double` and `order_string`, and a deals request with magic -1 cannot meet the new condition on magic 123. The recording of symbols and accounts stays ahead of the new branches, so those notes are also unaffected.

What the new test should pin down is that arguments travel unchanged and that answers come back unchanged, including the misses, while a venue is connected. I do not repeat the case without a venue, since the existing query test has its own row for it. The size of the series list is asserted before anything is indexed, because a shorter list would make the following reads invalid.

@@ -23,6 +23,24 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// Metadata of a module that takes no parameters and stores one result per probe. There is one
+// buffer per probe, so with one bar, buffer j is value 1024 + j; a second bar would shift that
+// layout.
+records::StrategyMetadata probe_metadata(const char* internal_name, int count) {
+    auto meta = metadata(false);
+    meta.parameters.clear();
+    records::IndicatorMetadata probes;
+    for (int j = 0; j < count; ++j) {
+        records::BufferDisplaySettings b;
+        b.index = j;
+        b.name = std::to_string(j);
+        probes.display_settings.buffers.push_back(b);
+    }
+    meta.display_settings.buffers = probes.display_settings.buffers;
+    meta.sub_indicators.push_back({.internal_name = internal_name, .metadata = probes});
+    return meta;
+}
 
 // The module buys first and then closes the sells of magic 7. The buy is refused without a
 // connection or with a negative lot, and a refusal shows twice: as 0 returned to the module and as
@@ -233,6 +251,8 @@
     std::int32_t position_count(const AccountId& a, const std::string& sym, std::int32_t dir, double magic) const override {
         accounts.push_back(a);
         symbols_asked.push_back(sym);
+        // The filters kNamedQueryWat passes; its other direction finds nothing.
+        if (sym == "GBPUSD" && dir == 0 && magic == 123) return 2;
         return sym == "EURUSD" && dir == -1 && magic == -1 ? 3 : 0;
     }
     // Matches the module's filter of GBPUSD, magic 123 and direction 0; a filter passed on wrongly
@@ -250,7 +270,8 @@
     // index 2, the volume is 2 * 0.25 = 0.5, which proves the cursor reached this call. The keys
     // are compared in upper case although the module writes them in lower case.
     double position_double(const AccountId&, std::int32_t ticket, const std::string& key, std::int32_t index) const override {
-        if (ticket != -1) return 0;
+        // Of the positions named by ticket, only 41 is known, with a volume of its own.
+        if (ticket != -1) return ticket == 41 && key == "VOLUME" ? 1.5 : 0;
         if (key == "VOLUME") return index * 0.25;
         if (key == "PRICE") return 1.23456;
         // As an int, 1e12 is expected to stop at 2147483647, and the price 1.23456 above to lose
@@ -258,7 +279,9 @@
         return key == "BIG" ? 1e12 : 0;
     }
     std::int32_t order_count(const AccountId&) const override { return 4; }
-    std::string order_string(const AccountId&, std::int32_t, const std::string& key, std::int32_t) const override {
+    std::string order_string(const AccountId&, std::int32_t ticket, const std::string& key, std::int32_t) const override {
+        // Of the orders named by ticket, only 61 is known, and it is of another symbol.
+        if (ticket != -1) return ticket == 61 && key == "SYMBOL" ? "GBPUSD" : "";
         // Six characters, so the probe of the length reads 6 and the probe of the first byte in
         // the module's buffer reads 'E'.
         return key == "SYMBOL" ? "EURUSD" : "";
@@ -276,6 +299,8 @@
         // The deal calls come after the position count in tick, so they leave the last entry in
         // symbols_asked.
         symbols_asked.push_back(sym);
+        // Two deals of magic 123 on the other symbol; any other magic but the wildcard finds none.
+        if (from == 0 && to == 0 && sym == "GBPUSD" && magic == 123) return {8, 9};
         if (from != 0 || to != 0 || magic != -1) return {};
         // The module receives tickets as 4-byte integers. 2^32 + 6 keeps its low 32 bits and reads
         // as 6, and -7 keeps its sign.
@@ -292,20 +317,8 @@
 // One tick makes all the queries in a fixed order. The order matters, since setting the position
 // and deal indices moves the cursors that later probes read through ticket -1.
 TEST_F(EngineTest, QueryFunctionsAnswerFromTheTradeManagerOrWithNotFoundValues) {
-    auto meta = metadata(false);
-    meta.parameters.clear();
-    records::IndicatorMetadata probes;
-    // One buffer per probe, 0 to 20, matching the 21 stores in tick. With one bar, buffer j is
-    // value 1024 + j; a second bar would shift that layout.
-    for (int j = 0; j < 21; ++j) {
-        records::BufferDisplaySettings b;
-        b.index = j;
-        b.name = std::to_string(j);
-        probes.display_settings.buffers.push_back(b);
-    }
-    meta.display_settings.buffers = probes.display_settings.buffers;
-    meta.sub_indicators.push_back({.internal_name = "q", .metadata = probes});
-    add_module("query.tbc", kQueryWat, meta);
+    // One buffer per probe, 0 to 20, matching the 21 stores in tick.
+    add_module("query.tbc", kQueryWat, probe_metadata("q", 21));
     struct Case {
         const char* name;
         bool connected;
@@ -345,6 +358,86 @@
     }
 }
 
+// Queries that name a symbol, a filter, a ticket or an index, each with a near
+// miss that finds nothing. Probe j lands in series j (state value 1024 + j).
+constexpr std::string_view kNamedQueryWat = R"(
+(module
+  (import "env" "host_position_count" (func $pcount (param i32 i32 f64 i32) (result i32)))
+  (import "env" "host_position_exists" (func $pexists (param i32 i32 f64 i32) (result i32)))
+  (import "env" "host_position_ticket" (func $pticket (param i32 i32 f64 i32) (result i32)))
+  (import "env" "host_position_set_index" (func $pindex (param i32) (result i32)))
+  (import "env" "host_position_double" (func $pdouble (param i32 i32 i32) (result f64)))
+  (import "env" "host_position_get_ticket" (func $pat (param i32) (result i32)))
+  (import "env" "host_order_string" (func $ostring (param i32 i32 i32 i32 i32) (result i32)))
+  (import "env" "host_history_deals" (func $deals (param i64 i64 f64 i32 i32 i32 i32) (result i32)))
+  (import "env" "host_deal_set_index" (func $dindex (param i32) (result i32)))
+  (memory (export "memory") 1)
+  (global $s (mut i32) (i32.const 0))
+  (data (i32.const 100) "GBPUSD")
+  (data (i32.const 112) "volume")
+  (data (i32.const 128) "symbol")
+  (func $put (param $j i32) (param $v f64)
+    (f64.store (i32.add (global.get $s) (i32.add (i32.const 8192) (i32.shl (local.get $j) (i32.const 3)))) (local.get $v)))
+  (func $puti (param $j i32) (param $v i32) (call $put (local.get $j) (f64.convert_i32_s (local.get $v))))
+  (func (export "init") (param i32 i32) (result i32) (i32.const 1))
+  (func (export "tick") (param i32 i32 i32 i32 i32 i32 i32) (param $s i32) (param i32 f64 i32 i32)
+    (global.set $s (local.get $s))
+    (call $puti (i32.const 0) (call $pcount (i32.const 100) (i32.const 6) (f64.const 123) (i32.const 0)))
+    (call $puti (i32.const 1) (call $pexists (i32.const 100) (i32.const 6) (f64.const 123) (i32.const 0)))
+    (call $puti (i32.const 2) (call $pcount (i32.const 100) (i32.const 6) (f64.const 123) (i32.const 1)))
+    (call $puti (i32.const 3) (call $pexists (i32.const 100) (i32.const 6) (f64.const 123) (i32.const 1)))
+    (call $puti (i32.const 4) (call $pticket (i32.const 100) (i32.const 6) (f64.const 123) (i32.const 1)))
+    (call $puti (i32.const 5) (call $pat (i32.const 0)))
+    (call $puti (i32.const 6) (call $pat (i32.const 3)))
+    (call $puti (i32.const 7) (call $pindex (i32.const 3)))
+    (call $put (i32.const 8) (call $pdouble (i32.const 41) (i32.const 112) (i32.const 6)))
+    (call $put (i32.const 9) (call $pdouble (i32.const 44) (i32.const 112) (i32.const 6)))
+    (call $puti (i32.const 10) (call $ostring (i32.const 61) (i32.const 128) (i32.const 6) (i32.const 4096) (i32.const 128)))
+    (call $puti (i32.const 11) (i32.load8_u (i32.const 4096)))
+    (call $puti (i32.const 12) (call $ostring (i32.const 62) (i32.const 128) (i32.const 6) (i32.const 4096) (i32.const 128)))
+    (call $puti (i32.const 13) (call $deals (i64.const 0) (i64.const 0) (f64.const 123) (i32.const 100) (i32.const 6) (i32.const 5000) (i32.const 1024)))
+    (call $puti (i32.const 14) (call $deals (i64.const 0) (i64.const 0) (f64.const 5) (i32.const 100) (i32.const 6) (i32.const 5000) (i32.const 1024)))
+    (call $puti (i32.const 15) (call $dindex (i32.const 6))))
+  (func (export "exit") (param i32 i32)))
+)";
+
+// The venue is connected throughout, so a not-found value here is the trade manager's answer to
+// the arguments it was given.
+TEST_F(EngineTest, QueriesByFilterTicketOrIndexPassTheirArgumentsOn) {
+    struct Probe {
+        const char* what;
+        double want;
+    };
+    // Same order as the stores in tick.
+    const Probe probes[] = {
+        {"count of GBPUSD buys", 2},
+        {"GBPUSD buys exist", 1},
+        {"count of GBPUSD sells", 0},
+        {"GBPUSD sells exist", 0},
+        {"ticket of a GBPUSD sell", -1},
+        {"ticket at position 0", 40},
+        {"ticket past the last position", -1},
+        {"position index past the end", 0},
+        {"volume of position 41", 1.5},
+        {"volume of an unknown position", 0},
+        {"symbol length of order 61", 6},
+        {"symbol's first byte of order 61", 'G'},
+        {"symbol length of an unknown order", 0},
+        {"GBPUSD deals of magic 123", 2},
+        {"GBPUSD deals of magic 5", 0},
+        {"deal index past the end", 0},
+    };
+    add_module("named.tbc", kNamedQueryWat, probe_metadata("n", static_cast<int>(std::size(probes))));
+    engine->trade_slot().set(std::make_shared<QueryTrade>());
+    auto r = engine->run_strategy("EURUSD", "M1", {.tbc_path = "named.tbc", .instance_id = "named"}, bars(0, 1));
+    ASSERT_TRUE(r) << r.error();
+    const auto& series = (*r)["indicators"][0]["series"];
+    // An ASSERT, because a shorter series list would make the indexing below invalid.
+    ASSERT_EQ(series.size(), std::size(probes));
+    for (std::size_t j = 0; j < std::size(probes); ++j)
+        EXPECT_DOUBLE_EQ(series[j][0].get<double>(), probes[j].want) << probes[j].what;
+}
+
 // Env.IsBacktest, Env.IsTesting and Env.IsWarmup read where the market says
 // the strategy runs: series j holds key j's answer.
 constexpr std::string_view kEnvWat = R"(
@@ -380,19 +473,8 @@
 // needs a market that is not simulated. A missing market therefore differs from a live one in the
 // last key alone.
 TEST_F(EngineTest, EnvironmentKeysSayWhetherTheRunIsABacktestOrItsWarmUp) {
-    auto meta = metadata(false);
-    meta.parameters.clear();
-    records::IndicatorMetadata probes;
     // One buffer per key, in the order tick asks for them.
-    for (int j = 0; j < 4; ++j) {
-        records::BufferDisplaySettings b;
-        b.index = j;
-        b.name = std::to_string(j);
-        probes.display_settings.buffers.push_back(b);
-    }
-    meta.display_settings.buffers = probes.display_settings.buffers;
-    meta.sub_indicators.push_back({.internal_name = "e", .metadata = probes});
-    add_module("env.tbc", kEnvWat, meta);
+    add_module("env.tbc", kEnvWat, probe_metadata("e", 4));
     struct Case {
         const char* name;
         // The last two flags count only when `market` is true, since otherwise no PlaceMarket is
